The project file tests compare bytes, values, captions and messages, but they say nothing about the undo history or about whether the project counts as modified. A save that forgot to mark the project saved, or a failed save that marked it saved anyway, would pass unnoticed, and the user could lose work. The tests should pin both down for a successful and a failed save, for opening a project, for a cancelled or unreadable open, for opening a curve file, and for reading another project to compare with. A failed save should also keep the project's path.

The opening comment of these tests names what they compare: the bytes on disk, the resulting project, the shown curves, the caption and the messages. Two results of a file operation are missing from that list. One is the undo history, and the other is whether the document still counts as modified. Both belong to the document model; opening a project is supposed to change both, and saving one only the second.

The program's own description of these operations is precise enough to test. Opening a project starts the history afresh, a curve file is one step, and a project takes its name only once it is saved. The model is modified when it differs from what was last saved, opened or started. Apart from the caption after a failed save, none of the checks around the lines I touch asks about any of this, so the other promises rest on comments alone.

The failed save shows the gap best. Today the test calls `drawSomething()`, remembers the caption, lets the write fail and checks that the caption is the same afterwards. If `save` marked the project saved before it wrote the file, the caption would still match and the test would still pass. The user would then have a project that claims to be saved while the disk holds the earlier one.

Adding a check of `isModified()` there is not enough by itself. `drawSomething()` goes through `SetUpDocument`, which amends the document without a step, so the undo stack can be clean before the save even starts. I therefore run `OptionCommands::setCurveCount(6)` before the caption is taken and assert that the project is modified. With a faulty save that sets the mark too early, the present lines give a pass, and the new ones fail at `EXPECT_TRUE(isModified())`. I repeat the check after the save into `no/such/folder/x.tbp`, because that save probably fails at a different point than a write cut off at 64 bytes. The project's path is compared as well, since the caption shows a name and not a folder.

For the successful save I want a test that moves through the history. It sets the curve count to 1 and then to 6, and saves. The number of steps must be the same as before the save, and the project must no longer be modified. One undo gives a count of 1 and a modified project. One redo gives 6 and an unmodified one, because that is the state the file holds.

The same test then undoes again and saves with a count of 1. Now the mark has to sit on the other state, so a redo to 6 must make the project modified. A save that cleared the history instead of marking the current position would fail the very first comparison of `steps()`. Checking only that the project is unmodified after a save would miss that error, because an empty undo stack is clean too.

Opening needs the opposite expectation. The existing test of a full project file ends with the caption and an empty message sink, and I add that no steps are left and that the project is unmodified. That alone does not show what the user can do next, so a separate test edits the opened project. The file is saved with a curve count of 1, the count is raised to 6, and the file is opened again.

In that test the next command must be step number 1, and undoing it must give back exactly the project that was opened, unmodified. A second undo must do nothing. Without a fresh history it would reach into the project that was open before, and the window would show its data under the name of the file just opened. I compare whole projects here, because `Project` has an equality operator and a stray change in any of its values should count.

A cancelled or unreadable open is the case where nothing may be lost. The present lines compare the points of the first curve with a copy taken earlier. They would not notice if the history had been emptied, since the points stay the same in that case too. I take the number of steps next to that copy and compare it after the empty name and again after `missing.tbp`. The assertion that the project is modified beforehand makes sure there is a history to lose.

A curve file is different from a project file: it goes into the active curve as one step and leaves the project's own file alone. The new test saves the project first, activates the second curve and opens a file with three points and the limiter 8800. The second curve must hold these values, the steps must have grown by one, the project must be modified and its path must still be `p.tbp`. One undo must give back the saved project, which is then unmodified again. If points and limiter arrived as two steps, both the count and that single undo would reveal it.

The last case is `readOther`, which reads a second project to compare with and hands it back as a value. The danger is that it touches the project that is open, because the reader works on a project it is given. The test reads a file for engine 120 and checks the values returned. It then tries a file with the unknown engine 999 and a file that does not exist, which must both give nothing and at least one message. Afterwards the open project, its steps, its modified mark and its name must be as they were.

I considered checking the undo steps by their names, but the names depend on the interface language and say nothing about files. I also considered asserting fixed step counts wherever a test has run several commands. I use fixed numbers only directly after an open, where the count is 0, or 1 after a single command. Elsewhere I compare with a count taken earlier, so these tests do not depend on what the fixture does while it sets up.

Two small helpers keep the checks short. `steps()` returns the count of the undo stack, which includes undone steps, and its comment says so because `canUndo` and the count differ after an undo. It also says that `SetUpDocument` adds no step, since that is the trap in the failed save. `isModified()` only forwards to the model.

The opening comment has to change too, because its list of compared results would otherwise be out of date. Nothing in the program itself needs to change, and the checks that exist stay as strict as they are. The tests are expected to pass with the present behaviour. I have not confirmed that by reading the body of `save` or `open`, so a failure would first have to be weighed against the promises in the interface.

@@ -1,6 +1,7 @@
 /*
  * Drives the saving and opening of project files through a complete editor and compares the exact
- * bytes on disk, the resulting project, the shown curves, the caption and the messages. A typical
+ * bytes on disk, the resulting project, the shown curves, the caption, the messages, the undo
+ * history and whether the project counts as modified. A typical
  * test puts the document into a known state with commands or SetUpDocument, or writes a hand-made
  * text, then passes it through editor->files() and looks at what came out. The editor, the
  * directory and the message sink belong to the fixture and live through a whole test, so a test
@@ -51,6 +52,11 @@
     const Project& p() const { return editor->project(); }
     // k counts from 0 while the files count from 1: curve(0) is the block "active = curve1".
     const IgnitionCurve& curve(int k) const { return p().curves[std::size_t(k)]; }
+
+    // The steps of the undo history, undone ones included. SetUpDocument adds none, so a test that
+    // needs a modified project runs a command.
+    int steps() const { return editor->model().undoStack().count(); }
+    bool isModified() const { return editor->model().isModified(); }
 
     // Gives curves 1 and 2 values whose saved text differs from what the document holds: a speed
     // with a fraction, an advance with three decimals and a limiter of 16000. It leaves the curve
@@ -248,6 +254,29 @@
     EXPECT_EQ(editor->state().fileName(), QStringLiteral("in.tbp"));
     EXPECT_EQ(editor->state().caption(), QStringLiteral("Quorvel 1.0 - in.tbp"));
     EXPECT_TRUE(sink.messages.empty()) << sink.texts().join(QLatin1Char('|')).toStdString();
+    // The commands run before the opening belong to the project that was left.
+    EXPECT_EQ(steps(), 0);
+    EXPECT_FALSE(isModified());
+}
+
+TEST_F(ProjectFileTest, undoAfterOpeningGoesBackToTheFileAndNoFurther)
+{
+    editor->run(OptionCommands::setCurveCount(1));
+    save();
+    editor->run(OptionCommands::setCurveCount(6));
+    ASSERT_EQ(editor->files().open(path("p.tbp")), OpenResult::Opened);
+    const Project opened = p();
+    EXPECT_EQ(opened.curve_count, 1);
+
+    editor->run(OptionCommands::setCurveCount(6));
+    EXPECT_EQ(steps(), 1);
+    EXPECT_TRUE(isModified());
+    editor->model().undo();
+    EXPECT_TRUE(p() == opened);
+    EXPECT_FALSE(isModified());
+    // Nothing is left to take back: the project open before must not return.
+    editor->model().undo();
+    EXPECT_TRUE(p() == opened);
 }
 
 TEST_F(ProjectFileTest, valuesOnlyActInTheContextOfTheLinesBeforeThem)
@@ -576,6 +605,8 @@
     // auto makes this a copy of the points. A reference would follow the project and the
     // comparisons below would hold whatever happened.
     const auto before = curve(0).points;
+    const int stepsBefore = steps();
+    ASSERT_TRUE(isModified());
     // An empty name stands for a cancelled dialog and stays silent, while the missing file further
     // down gives one message. Both set the active curve back to the first and leave the project
     // alone.
@@ -583,9 +614,86 @@
     EXPECT_EQ(editor->model().activeCurve(), 0);
     EXPECT_EQ(curve(0).points, before);
     EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_TRUE(isModified());
     EXPECT_EQ(editor->files().open(path("missing.tbp")), OpenResult::NotOpened);
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_TRUE(isModified());
     EXPECT_EQ(curve(0).points, before);
     EXPECT_EQ(sink.messages.size(), 1u);
+}
+
+TEST_F(ProjectFileTest, savingKeepsTheHistoryAndMarksTheSavedState)
+{
+    editor->run(OptionCommands::setCurveCount(1));
+    editor->run(OptionCommands::setCurveCount(6));
+    const int stepsBefore = steps();
+    EXPECT_TRUE(isModified());
+    save();
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_FALSE(isModified());
+    EXPECT_EQ(editor->state().projectPath(), path("p.tbp"));
+
+    editor->model().undo();
+    EXPECT_EQ(p().curve_count, 1);
+    EXPECT_TRUE(isModified());
+    editor->model().redo();
+    EXPECT_EQ(p().curve_count, 6);
+    EXPECT_FALSE(isModified());
+
+    // Saved with the step undone, the file holds the earlier state and the redone one differs.
+    editor->model().undo();
+    save();
+    EXPECT_FALSE(isModified());
+    editor->model().redo();
+    EXPECT_TRUE(isModified());
+}
+
+TEST_F(ProjectFileTest, openingACurveFileIsOneStepOfTheOpenProject)
+{
+    editor->run(OptionCommands::setCurveCount(6));
+    save();
+    editor->model().choose(ActivateCurve(1));
+    const Project saved = p();
+    const int stepsBefore = steps();
+    WriteFile(path("c.cuv"), "count = 3 8800\r\n0 1.00\r\n5000 20.25\r\n16000 25.00\r\n");
+    ASSERT_TRUE(editor->files().openCurve(path("c.cuv")));
+    EXPECT_EQ(curve(1).points, (std::vector<CurvePoint>{{0, 1}, {5000, 20.25f}, {16000, 25}}));
+    EXPECT_EQ(curve(1).limiter, QStringLiteral("8800"));
+    EXPECT_EQ(steps(), stepsBefore + 1);
+    EXPECT_TRUE(isModified());
+    EXPECT_EQ(editor->state().projectPath(), path("p.tbp"));
+    // One undo takes back the points and the limiter together.
+    editor->model().undo();
+    EXPECT_TRUE(p() == saved);
+    EXPECT_FALSE(isModified());
+}
+
+TEST_F(ProjectFileTest, readingAnotherProjectLeavesTheOpenOneAlone)
+{
+    editor->run(OptionCommands::setCurveCount(6));
+    const Project before = p();
+    const int stepsBefore = steps();
+    const QString nameBefore = editor->state().fileName();
+    WriteFile(path("other.tbp"), "motornr = 120\r\ncurve_count = 1\r\nactive = curve1\r\n"
+                                 "count = 2 8800\r\n0 4.00\r\n16000 6.00\r\n");
+    const auto other = editor->files().readOther(path("other.tbp"));
+    ASSERT_TRUE(other.has_value());
+    EXPECT_EQ(other->motornr, 120);
+    EXPECT_EQ(other->curve_count, 1);
+    EXPECT_EQ(other->curves[0].points, (std::vector<CurvePoint>{{0, 4}, {16000, 6}}));
+
+    // An unknown engine and a missing file give no project, and the user is told.
+    WriteFile(path("foreign.tbp"), "motornr = 999\r\n");
+    for (const char* name : {"foreign.tbp", "missing.tbp"}) {
+        sink.clear();
+        EXPECT_FALSE(editor->files().readOther(path(name)).has_value()) << name;
+        EXPECT_FALSE(sink.messages.empty()) << name;
+    }
+    EXPECT_TRUE(p() == before);
+    EXPECT_EQ(steps(), stepsBefore);
+    EXPECT_TRUE(isModified());
+    EXPECT_EQ(editor->state().fileName(), nameBefore);
 }
 
 TEST_F(ProjectFileTest, aFailedSaveLeavesThePreviousFileAndNameAsTheyWere)
@@ -593,7 +701,10 @@
     const QString target = path("keep.tbp");
     WriteFile(target, "the user's earlier project\r\n");
     drawSomething();
+    editor->run(OptionCommands::setCurveCount(6)); // a step, so that there is something unsaved
+    ASSERT_TRUE(isModified());
     const QString captionBefore = editor->state().caption();
+    const QString pathBefore = editor->state().projectPath();
 
     // A file-size limit makes the write fail part-way, as a full disk would.
     bool saved = true;
@@ -612,6 +723,8 @@
     EXPECT_TRUE(sink.messages[0].text.contains(QStringLiteral("keep.tbp")));
     EXPECT_EQ(sink.messages[0].icon, MessageIcon::Error);
     EXPECT_EQ(editor->state().caption(), captionBefore);
+    EXPECT_EQ(editor->state().projectPath(), pathBefore);
+    EXPECT_TRUE(isModified());
     // The pattern also matches names that merely begin with the target's, so a partly written
     // helper file left beside it would make the list longer than one.
     EXPECT_EQ(QDir(dir.path()).entryList({QStringLiteral("keep.tbp*")}, QDir::Files),
@@ -619,6 +732,8 @@
 
     sink.clear();
     EXPECT_FALSE(editor->files().save(path("no/such/folder/x.tbp")));
+    EXPECT_EQ(editor->state().projectPath(), pathBefore);
+    EXPECT_TRUE(isModified());
     EXPECT_EQ(sink.messages.size(), 1u);
 }
 
